The emoji picker's constructor states its grid several times over. The row count, the column count, the cell size and the margin appear as separate literals, and the window size repeats them already multiplied out. Comments have to explain which numbers must match, and a larger emoji table would silently leave the extra emoji out. Please state each of these facts once, let the row count follow from the number of emoji, and simplify how the cells are filled. With today's 24 emoji, the picker must keep its size, layout, order and click behaviour at every scale.

The constructor describes one grid in several places that do not refer to each other. The table gets `setRowCount(4)` and `setColumnCount(6)`, the index formula uses a literal 6, and `setFixedSize` works from 144, 96 and 20. The expression `int(24 * s)` appears three times, once for the header sections and twice in the size hint. The comments carry the links: one says that the factor 6 has to match the column count, another explains how 144, 96 and 20 come about. The code itself enforces none of this.

The nested loop is also more roundabout than it needs to be. It walks rows and columns, computes an index from them, and then breaks out of the inner loop once the index reaches `CChatEmoji::kCount`. A comment has to explain that the break leaves only the inner loop and that a further row stops at its first column. What the loop really does is visit each emoji index once, in ascending order, and place it in a cell.

I therefore want the unscaled facts as local constants beside `s`: six columns, a cell size of 24 and a margin of 10. The row count becomes `CChatEmoji::kCount` divided by the column count, rounded up. `CChatEmoji` declares `kCount` as a `static constexpr int` of 24, so the result is a compile-time 4. Locals are enough because the constructor is where the grid is built, and the class declaration needs no change.

The loop can then run over the index directly, with the row as `index / kColumns` and the column as `index % kColumns`. Deriving the row count matters here. The present loop is bounded by the table as well as by `kCount`, so a single loop over a table with a fixed four rows could address a row that does not exist if the emoji table grew. Rounding up gives every index a row. A static assertion on a hand-written row count would also catch the mismatch, but it would leave one more number to maintain.

Take emoji 15. Today it is reached at row 2, column 3, because 6 * 2 + 3 is 15. In the new loop 15 / 6 is 2 and 15 % 6 is 3, so it lands in the same cell, and the labels are still created and connected in the same order. If `kCount` were 26, the present lines would still make four rows, and emoji 24 and 25 would get no cell. The new lines would make five rows, put emoji 25 at row 4, column 1, and give a height of 140 at scale 1.

The one trap is rounding. The header sections and the size hints use a cell side truncated to whole pixels, so that value can be computed once as `cellSide`. The window size, however, scales the whole grid first and truncates afterwards. At scale 1.1 a cell side is 26, while the window is 178 x 125. Building the window from six and four truncated sides would give 176 x 124, which is a visible change. I keep `setFixedSize` on the unscaled cell size and say why in the comment there. At scale 1.5 both the old and the new expression give 236 x 164.

Some comments have to move with the code. The remark about the factor 6 and the one about leaving the inner loop lose their subject. The note on the minimum section size mentions 24 scaled pixels and should refer to `cellSide` instead. The margins remain unscaled, as they are today, both in the layout and in the window size.

A test should pin down what must not move. At scale 1 the picker is 164 x 116, and at 1.1 it is 178 x 125, which guards the order of scaling and truncation. Through `table()` a test can check four rows, six columns and a cell widget in each of the 24 cells, and that the `CEmojiLabel` inside row 2, column 3 reports `index()` 15. Callers should notice no difference, since the constructor's signature and the signal connection stay as they are.

@@ -29,10 +29,16 @@
     setAttribute(Qt::WA_StyledBackground);
     m_dScaleFactor = scale > 0 ? scale : 1.0;
     const double s = m_dScaleFactor;
+    // The grid has as many rows as the emoji need; cell size and margin are in unscaled pixels.
+    constexpr int kColumns = 6;
+    constexpr int kRows = (CChatEmoji::kCount + kColumns - 1) / kColumns;
+    constexpr int kCellSize = 24;
+    constexpr int kMargin = 10;
+    const int cellSide = int(kCellSize * s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_pTable = new QTableWidget(this);
     m_pTable->setObjectName(QStringLiteral("tableWidget"));
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,40 +48,36 @@
     m_pTable->setFocusPolicy(Qt::NoFocus);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
-    m_pTable->setRowCount(4);
-    m_pTable->setColumnCount(6);
+    m_pTable->setRowCount(kRows);
+    m_pTable->setColumnCount(kColumns);
     for (QHeaderView *header : {m_pTable->horizontalHeader(), m_pTable->verticalHeader()}) {
         header->setVisible(false);
-        // Without this the style's own minimum could keep the sections wider than the 24 scaled
-        // pixels set next.
+        // Without this the style's own minimum could keep the sections wider than the cellSide set
+        // next.
         header->setMinimumSectionSize(1);
-        header->setDefaultSectionSize(int(24 * s));
+        header->setDefaultSectionSize(cellSide);
     }
     layout->addWidget(m_pTable);
 
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        for (int column = 0; column < m_pTable->columnCount(); ++column) {
-            // Counts along the rows: row 2, column 3 is emoji 15. The factor 6 has to match the
-            // column count.
-            const int index = 6 * row + column;
-            // Leaves only the inner loop; a further row stops at its first column in the same way.
-            if (index >= CChatEmoji::kCount)
-                break;
-            auto *item = new QTableWidgetItem;
-            item->setSizeHint(QSize(int(24 * s), int(24 * s)));
-            m_pTable->setItem(row, column, item);
-            auto *cell = new QWidget;
-            auto *cellLayout = new QHBoxLayout(cell);
-            cellLayout->setContentsMargins(0, 0, 0, 0);
-            auto *label = new CEmojiLabel(s, index, cell);
-            cellLayout->addWidget(label, 0, Qt::AlignCenter);
-            m_pTable->setCellWidget(row, column, cell);
-            connect(label, &CEmojiLabel::signal_selectEmoji, this, &CEmojidlg::slot_selectEmoji);
-        }
+    for (int index = 0; index < CChatEmoji::kCount; ++index) {
+        // Fills along the rows: emoji 15 goes to row 2, column 3.
+        const int row = index / kColumns;
+        const int column = index % kColumns;
+        auto *item = new QTableWidgetItem;
+        item->setSizeHint(QSize(cellSide, cellSide));
+        m_pTable->setItem(row, column, item);
+        auto *cell = new QWidget;
+        auto *cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new CEmojiLabel(s, index, cell);
+        cellLayout->addWidget(label, 0, Qt::AlignCenter);
+        m_pTable->setCellWidget(row, column, cell);
+        connect(label, &CEmojiLabel::signal_selectEmoji, this, &CEmojidlg::slot_selectEmoji);
     }
-    // 144 is 6 columns of 24 and 96 is 4 rows of 24; the 20 is the two unscaled margins of 10. At
-    // scale 1.5 this gives 236 x 164.
-    setFixedSize(int(144 * s + 20), int(96 * s + 20));
+    // The grid is scaled as a whole, since a sum of truncated cellSide values can come out smaller;
+    // the two margins stay unscaled. At scale 1.5 this gives 236 x 164.
+    setFixedSize(int(kColumns * kCellSize * s + 2 * kMargin),
+                 int(kRows * kCellSize * s + 2 * kMargin));
     CWidgetUtils::setStyle(this, QStringLiteral(":/resources/qss/emoji-dlg.qss"));
 }
 
